The AiService tests start work almost only as a phrase parse or a free chat. The task object, the chat answer object and the check whether a message fits are not run at all, so a mistake in how one of them loads, swaps or waits for a model would go unnoticed. Cover these kinds under the same loading rules. Also pin down what happens to tasks waiting during a pause, a running chat when another model is deleted or an exit is requested, a reply whose receiver is gone, and a message too long for the context.

The fixture gives a test two ways to start work: parse(), and startLongChat(), which asks for a free chat and waits for its first piece. AiService offers more than that on a language model. It also has chatTurn, generateTaskObject, generateChatObject and chatMessageFits, and each of them needs its model loaded before it can do anything. The rule that at most one language model is loaded, and that a new task waits for the running one, is a promise about all of these calls and not about two of them.

Nothing in the service's interface forces the calls through one path. There is a private runModelTask that probably serves most of them, but free chat has its own stream bookkeeping and chatMessageFits only counts tokens, so either could take a slightly different route to the worker. If one of them skipped the swap, or reported a missing file differently, the tests built on parse() would stay green. That is the gap I want to close.

The direct answer is a value-parameterised fixture derived from AiServiceTest. Its parameter is an enum with the six kinds of language task, and a runTask() helper starts the kind under test, waits for it and returns its error text. I prefer this to a loop over the kinds inside one test, because each kind then gets a fresh service and a fresh model cache, and a failure names the kind in the test name. An enum is also better than a std::function as the parameter, since it prints the same way in every run.

The four shared cases are the ones that matter for loading: the model is loaded once and kept for the next task, another loaded model is swapped out first, a model without files gives the "is not downloaded" error, and a running chat on another model is left to finish. For the swap, a parse on qwen06b followed by, say, chatMessageFits on qwen17b must leave events_ as "loaded qwen06b", "unloaded qwen06b", "loaded qwen17b".

I have to be careful about what these cases claim. The models are tiny generated ones, so an assistant turn may legitimately run out of its answer budget and fail. The cases that load a model therefore do not judge the text of the task's own result; they look at the notices and at loadedModel(). Only the case without files compares the error, because there the failure comes before any generation. Afterwards a parse on qwen06b has to succeed, which shows that the failed request leaves the service usable.

Long chats need a second form. startLongChat() blocks until a piece arrives, so it cannot queue a chat behind another one: with pieces_ already filled its wait would return immediately, which works only by accident. The test about stopping a chat's replies already gets around this with a local longChat lambda that repeats the same prompt and callback. I split the asking from the waiting into askLongChat(), which takes an optional chat id and an optional context, and let startLongChat() call it.

With that helper the lambda goes away, and the behaviour stays the same. longChat(5) asks service_->chat for the long story on qwen06b with service_ as context and chat id 5; askLongChat(AiModel::qwen06b, 5) makes the same call, because a null context falls back to service_.get(). The default chat id of 0 is also the default of AiService::chat, so startLongChat() asks for what it asked for before.

The pause case needs queued work. A chat is running, a second chat and a parse wait behind it on the same model, and then handlePause() is called. The service keeps a stop epoch that is bumped to stop every job queued before it, so all three must end with kStopped. A parse asked for right after the pause belongs to the new epoch and must succeed. The expected notices are loaded, unloaded, loaded, which also shows that the unload takes its turn before the later parse.

I keep all the waiting tasks in that case on qwen06b on purpose. If one of them named another model, the expected notices would depend on whether a stopped job gets as far as loading, and the interface does not settle that. I also leave chatMessageFits out of this case, since it generates no tokens and I would have to check whether the stop reaches it at all.

Deletion has a counterpart worth pinning. deleteModel is documented to stop a running generation when the model it deletes is loaded. Deleting qwen17b while qwen06b streams a chat should then remove the files of qwen17b, let the chat end without an error or cancellation, and leave a single "loaded qwen06b" in events_. An implementation that stopped every generation on any delete would be wrong, and this case catches it.

The exit request is tested on an idle service, where the parse has already been awaited before requestExit() is called. While a chat is streaming there are two plausible behaviours: wait for the chat's budget to run out, or stop it. The quit path expects the stop, and AppLifecycleListener runs the same exit handler there. So the new case expects the answer true, no loaded model, and kStopped from the chat.

A context that goes away is the next edge. AiService::chat promises that no piece is delivered once the context is gone, and that a reply with a chat id above 0 runs on however the screens change. The case passes a plain QObject as context, destroys it after the first piece and records pieces_.size(). When the reply has ended without an error, the count must be unchanged. I do not require the reply to be unfinished at the moment of destruction, as that would be a race.

For the message that is too long I want an input that does not rest on the tokenizer's vocabulary. Repeating "word " contextLength() times gives one word per token of context, and each word probably costs at least one token. With the default context of 2048 tokens that is 2048 words in 10240 characters, which leaves no room for the chat template or an answer. chatMessageFits must answer false for it and true for "hi", in free chat and in task mode alike.

The same long message sent through chat and chatTurn must fail with the engine's overflow text, "The message is too long for the model's context", and no piece may arrive. This ties the question to its consequence: a check that says a message does not fit is useful only if sending that message is really refused. A final parse confirms that the refusal does no lasting harm. The header comment also gets a sentence on the per-kind cases, so a reader knows why some tests use the second fixture.

@@ -5,7 +5,8 @@
  * pieces_, so a test can compare whole sequences. Those signals arrive through the event queue, so
  * a test first lets its futures finish, then calls settle() or waits before it reads events_.
  * Tests that interrupt a generation start a long chat and go on only when its first piece has
- * arrived.
+ * arrived. What must hold for every kind of task on a language model is written once, as a case of
+ * AiServiceTaskTest, and runs once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,18 @@
     return service_->parse(QStringLiteral("купить молоко"), model, {}, QDateTime::currentDateTime());
   }
 
-  // Starts a free chat that runs until its budget unless stopped; returns once its first piece has arrived.
+  // Asks for a free chat that runs until its budget unless stopped, and returns at once, so it can
+  // also queue a chat behind a running one. The context is the service when none is given.
+  QFuture<void> askLongChat(AiModel model, std::int64_t chatId = 0, QObject* context = nullptr) {
+    return service_->chat(
+        {{AiMessageRole::user, QStringLiteral("Tell me a long story")}}, model,
+        context != nullptr ? context : service_.get(), [this](const QString& piece) { pieces_.append(piece); },
+        chatId);
+  }
+
+  // Asks for a long chat and returns once its first piece has arrived.
   QFuture<void> startLongChat(AiModel model) {
-    QFuture<void> chat = service_->chat({{AiMessageRole::user, QStringLiteral("Tell me a long story")}}, model,
-                                        service_.get(), [this](const QString& piece) { pieces_.append(piece); });
+    QFuture<void> chat = askLongChat(model);
     // A fatal ASSERT can't be used here, because it needs a function that returns void and this
     // one returns the chat's future.
     EXPECT_TRUE(test::waitUntil([this] { return !pieces_.isEmpty(); }));
@@ -93,7 +102,61 @@
   QStringList pieces_;
 };
 
+// The kinds of task that run on a language model.
+enum class LanguageTask { parse, taskObject, chat, chatTurn, chatObject, messageFits };
+
+std::string languageTaskName(const ::testing::TestParamInfo<LanguageTask>& info) {
+  switch (info.param) {
+    case LanguageTask::parse:
+      return "parse";
+    case LanguageTask::taskObject:
+      return "taskObject";
+    case LanguageTask::chat:
+      return "chat";
+    case LanguageTask::chatTurn:
+      return "chatTurn";
+    case LanguageTask::chatObject:
+      return "chatObject";
+    case LanguageTask::messageFits:
+      return "messageFits";
+  }
+  return "unknown";
+}
+
+// Each case runs once per kind of task, every time over a service and a model cache of its own.
+class AiServiceTaskTest : public AiServiceTest, public ::testing::WithParamInterface<LanguageTask> {
+ protected:
+  // Runs one task of the kind under test to its end and returns its error, empty for a success. The
+  // tiny models may well run out of room in an answer, so a test that is about loading reads the
+  // notices and not this error.
+  QString runTask(AiModel model) {
+    const QString phrase = QStringLiteral("купить молоко");
+    const std::vector<AiMessage> conversation{{AiMessageRole::user, QStringLiteral("hi")}};
+    switch (GetParam()) {
+      case LanguageTask::parse:
+        return errorOf(parse(model));
+      case LanguageTask::taskObject:
+        return errorOf(service_->generateTaskObject(phrase, model, {}));
+      case LanguageTask::chat:
+        return errorOf(service_->chat(conversation, model, service_.get(), [](const QString&) {}));
+      case LanguageTask::chatTurn:
+        return errorOf(service_->chatTurn(conversation, model, {}));
+      case LanguageTask::chatObject:
+        return errorOf(service_->generateChatObject(conversation, model, {}));
+      case LanguageTask::messageFits:
+        return errorOf(service_->chatMessageFits(phrase, model, false, {}));
+    }
+    return QStringLiteral("unknown kind of task");
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LanguageTasks, AiServiceTaskTest,
+                         ::testing::Values(LanguageTask::parse, LanguageTask::taskObject, LanguageTask::chat,
+                                           LanguageTask::chatTurn, LanguageTask::chatObject,
+                                           LanguageTask::messageFits),
+                         languageTaskName);
 
 TEST_F(AiServiceTest, LoadsAModelOnceForRepeatedTasks) {
   models_.installModelFile(AiModel::qwen06b);
@@ -137,6 +200,39 @@
   EXPECT_EQ(service_->loadedModel(), std::nullopt);
 }
 
+TEST_P(AiServiceTaskTest, LoadsItsModelAndLeavesItForTheNextTask) {
+  models_.installModelFile(AiModel::qwen06b);
+  runTask(AiModel::qwen06b);
+  settle();
+  EXPECT_EQ(events_, QStringList{"loaded qwen06b"});
+  EXPECT_EQ(service_->loadedModel(), AiModel::qwen06b);
+
+  // The parse finds the model that the task before it has loaded, so no notice is added.
+  EXPECT_EQ(errorOf(parse(AiModel::qwen06b)), QString());
+  settle();
+  EXPECT_EQ(events_, QStringList{"loaded qwen06b"}) << "the parse loaded the model again";
+}
+
+TEST_P(AiServiceTaskTest, SwapsOutTheModelOfTheTaskBefore) {
+  models_.installModelFile(AiModel::qwen06b, 1);
+  models_.installModelFile(AiModel::qwen17b, 2);
+  test::await(parse(AiModel::qwen06b));
+  runTask(AiModel::qwen17b);
+  settle();
+  EXPECT_EQ(events_, (QStringList{"loaded qwen06b", "unloaded qwen06b", "loaded qwen17b"}));
+  EXPECT_EQ(service_->loadedModel(), AiModel::qwen17b);
+}
+
+TEST_P(AiServiceTaskTest, FailsWithoutTheFilesOfItsModel) {
+  models_.installModelFile(AiModel::qwen06b);
+  test::await(parse(AiModel::qwen06b));
+  EXPECT_EQ(runTask(AiModel::qwen17b), QStringLiteral("qwen17b is not downloaded"));
+  EXPECT_NE(service_->loadedModel(), AiModel::qwen17b);
+  // The failure is the task's own: the next one, on a model that is there, runs as usual.
+  EXPECT_EQ(errorOf(parse(AiModel::qwen06b)), QString());
+  EXPECT_EQ(service_->loadedModel(), AiModel::qwen06b);
+}
+
 TEST_F(AiServiceTest, AFileThatDoesNotLoadLeavesNoModelLoaded) {
   models_.installModelFile(AiModel::qwen06b);
   // These files exist, so the "is not downloaded" answer doesn't apply and the failure has to come
@@ -171,6 +267,26 @@
   EXPECT_EQ(service_->loadedModel(), std::nullopt);
 }
 
+// A pause ends the tasks that wait for the worker together with the one that runs on it, but it does not
+// reach a task asked for afterwards.
+TEST_F(AiServiceTest, PauseStopsTheWaitingTasksToo) {
+  models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
+  QFuture<void> running = startLongChat(AiModel::qwen06b);
+  QFuture<void> waitingChat = askLongChat(AiModel::qwen06b);
+  QFuture<TaskDraft> waitingParse = parse(AiModel::qwen06b);
+  service_->handlePause();
+  // Queued at once, without waiting for the unload that the pause has started.
+  QFuture<TaskDraft> later = parse(AiModel::qwen06b);
+
+  EXPECT_EQ(errorOf(running), kStopped);
+  EXPECT_EQ(errorOf(waitingChat), kStopped);
+  EXPECT_EQ(errorOf(waitingParse), kStopped);
+  EXPECT_EQ(errorOf(later), QString());
+  settle();
+  // The second load belongs to the later parse; the stopped tasks add no notice of their own.
+  EXPECT_EQ(events_, (QStringList{"loaded qwen06b", "unloaded qwen06b", "loaded qwen06b"}));
+}
+
 TEST_F(AiServiceTest, DeleteStopsTheGenerationThenRemovesTheFiles) {
   models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
   QFuture<void> chat = startLongChat(AiModel::qwen06b);
@@ -185,6 +301,23 @@
   // isDownloaded() would be false with just one file missing, so the disk is checked too: the
   // whole folder of the entry must be gone.
   EXPECT_FALSE(QFileInfo::exists(models_.manager().entryFolder(aiModelInfo(AiModel::qwen06b).modelUri)));
+}
+
+TEST_F(AiServiceTest, DeletingAnotherModelLeavesTheRunningGenerationAlone) {
+  models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
+  models_.installModelFile(AiModel::qwen17b, 2);
+  QFuture<void> chat = startLongChat(AiModel::qwen06b);
+  QFuture<void> removal = service_->deleteModel(AiModel::qwen17b);
+
+  EXPECT_EQ(errorOf(removal), QString());
+  // A cancelled future has no error to show, so that is asked for separately.
+  EXPECT_EQ(errorOf(chat), QString());
+  EXPECT_FALSE(chat.isCanceled());
+  EXPECT_FALSE(test::await(service_->isDownloaded(AiModel::qwen17b)));
+  EXPECT_TRUE(test::await(service_->isDownloaded(AiModel::qwen06b)));
+  settle();
+  EXPECT_EQ(events_, QStringList{"loaded qwen06b"});
+  EXPECT_EQ(service_->loadedModel(), AiModel::qwen06b);
 }
 
 // A task for another model (a dictation while a chat answer streams) waits for the running one instead of
@@ -213,6 +346,19 @@
   EXPECT_EQ(order, (QStringList{"chat", "transcript"}));
   // The speech model ran between the two language models and appears only through the unload of
   // qwen06b that it needed; it sends no loaded notice of its own.
+  EXPECT_EQ(events_, (QStringList{"loaded qwen06b", "unloaded qwen06b", "loaded qwen17b"}));
+}
+
+TEST_P(AiServiceTaskTest, WaitsForTheRunningChatOnAnotherModel) {
+  models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
+  models_.installModelFile(AiModel::qwen17b, 2);
+  QFuture<void> chat = startLongChat(AiModel::qwen06b);
+  runTask(AiModel::qwen17b);
+
+  // The task has swapped the models, and still the chat before it came to its own end.
+  EXPECT_EQ(errorOf(chat), QString());
+  EXPECT_FALSE(chat.isCanceled());
+  settle();
   EXPECT_EQ(events_, (QStringList{"loaded qwen06b", "unloaded qwen06b", "loaded qwen17b"}));
 }
 
@@ -271,6 +417,16 @@
   EXPECT_EQ(service_->loadedModel(), std::nullopt);
 }
 
+TEST_F(AiServiceTest, ExitRequestStopsTheRunningGeneration) {
+  models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
+  QFuture<void> chat = startLongChat(AiModel::qwen06b);
+  ASSERT_NE(service_->lifecycleListener(), nullptr);
+  EXPECT_TRUE(test::await(service_->lifecycleListener()->requestExit()));
+  EXPECT_EQ(service_->loadedModel(), std::nullopt);
+  // An exit that waited for the whole answer would leave this error empty.
+  EXPECT_EQ(errorOf(chat), kStopped);
+}
+
 TEST_F(AiServiceTest, QuittingWaitsForTheUnload) {
   models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
   QFuture<void> chat = startLongChat(AiModel::qwen06b);
@@ -288,13 +444,8 @@
   models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
   // Both replies use the same model and prompt and write to the same pieces_; only the chat id
   // tells them apart.
-  const auto longChat = [this](std::int64_t chatId) {
-    return service_->chat(
-        {{AiMessageRole::user, QStringLiteral("Tell me a long story")}}, AiModel::qwen06b, service_.get(),
-        [this](const QString& piece) { pieces_.append(piece); }, chatId);
-  };
-  QFuture<void> running = longChat(5);
-  QFuture<void> queued = longChat(6);
+  QFuture<void> running = askLongChat(AiModel::qwen06b, 5);
+  QFuture<void> queued = askLongChat(AiModel::qwen06b, 6);
   ASSERT_TRUE(test::waitUntil([this] { return !pieces_.isEmpty(); }));
   // No reply belongs to chat 7, so this call must change nothing; the reply of chat 5 is stopped
   // by the next one.
@@ -331,6 +482,45 @@
   EXPECT_TRUE(isValidUtf8(pieces_.join(QString()).toStdString()));
 }
 
+TEST_F(AiServiceTest, AStoredChatsReplyDeliversNoPieceOnceItsContextIsGone) {
+  models_.installModelFile(AiModel::qwen06b, 1, -30.0F);
+  auto screen = std::make_unique<QObject>();
+  QFuture<void> reply = askLongChat(AiModel::qwen06b, 5, screen.get());
+  ASSERT_TRUE(test::waitUntil([this] { return !pieces_.isEmpty(); }));
+  screen.reset();
+  // No event is processed between the two lines, so nothing can slip in before the count is taken.
+  const qsizetype piecesBefore = pieces_.size();
+
+  EXPECT_EQ(errorOf(reply), QString());
+  settle();
+  EXPECT_EQ(pieces_.size(), piecesBefore);
+}
+
+// The question whether a message fits and the attempt to send it must agree: what does not fit is refused,
+// since there is no older turn to leave out.
+TEST_F(AiServiceTest, AMessageLongerThanTheContextIsRefused) {
+  models_.installModelFile(AiModel::qwen06b);
+  // A word takes at least one token, so the words alone fill the context and leave no room for the
+  // template and the answer.
+  const QString tooLong = QStringLiteral("word ").repeated(service_->contextLength());
+  for (const bool taskMode : {false, true}) {
+    EXPECT_TRUE(test::await(service_->chatMessageFits(QStringLiteral("hi"), AiModel::qwen06b, taskMode, {})))
+        << "task mode: " << taskMode;
+    EXPECT_FALSE(test::await(service_->chatMessageFits(tooLong, AiModel::qwen06b, taskMode, {})))
+        << "task mode: " << taskMode;
+  }
+
+  const QString refusal = QStringLiteral("The message is too long for the model's context");
+  const std::vector<AiMessage> conversation{{AiMessageRole::user, tooLong}};
+  QFuture<void> chat = service_->chat(conversation, AiModel::qwen06b, service_.get(),
+                                      [this](const QString& piece) { pieces_.append(piece); });
+  EXPECT_EQ(errorOf(chat), refusal);
+  EXPECT_EQ(errorOf(service_->chatTurn(conversation, AiModel::qwen06b, {})), refusal);
+  settle();
+  EXPECT_TRUE(pieces_.isEmpty());
+  EXPECT_EQ(errorOf(parse(AiModel::qwen06b)), QString());  // the refusal does not harm the next task
+}
+
 TEST_F(AiServiceTest, ALongConversationIsTrimmedInsteadOfFailing) {
   models_.installModelFile(AiModel::qwen06b);
   std::vector<AiMessage> conversation;
